Once the release has come, polls should follow one another every 800 ms. Today `NextPoll` lays the cadence's grid through the aligned moment as the latest clock estimate gives it. When an answer moves that moment slightly earlier, the next poll skips a tick and goes out almost 1.6 s after the previous one, just when the slot opens. The cadence should carry on from the poll already planned. The cadence rule and the last-minute rule should also each be readable on their own. Poll times before the release, and all minimum spacings, must stay as they are.

`NextPoll` is called afresh for each poll, with whatever the clock estimate and the round trip are at that moment. It computes `aligned` from them through `AlignedPoll`, and once the aligned poll is planned it returns the first point at or after `fastFloor` on a grid of `kCadence` steps laid through `aligned`. That is sound only if `aligned` is the same moment from one call to the next, and nothing guarantees that.

The estimate is meant to move. `PortalClock` intersects the intervals that successive answers give, so its offset and its uncertainty both change as answers come in. The aligned poll is aimed by that uncertainty and by a fraction of the round trip. The answer to the aligned poll is therefore quite likely to shift `aligned` a few milliseconds one way or the other, right before the first cadence poll is planned.

The two directions are not equally harmless. `fastFloor` is at least `*past.planned + kCadence`. If `aligned` has moved earlier, that floor lies just beyond the first grid point after `aligned`. The remainder of the division is then positive, `steps` is rounded up to 2, and the next poll lands almost a whole tick late.

Take T as the planned and actual send time of the aligned poll, with its answer at T + 40 ms, and suppose the new `aligned` is T - 10 ms. `fastFloor` is T + 800 ms, which is 810 ms after `aligned`. The division gives 1 with 10 ms left over, so `steps` is 2 and the result is T - 10 ms + 1600 ms, or T + 1590 ms. The wanted answer is T + 800 ms, which respects every minimum spacing. This costs 790 ms in the very first tick after the release, which is when the schedule matters most.

The cure is to choose the anchor by what has already happened. Once the last planned poll is the aligned one or a later one, that poll is itself a point of the cadence, and the grid should run through it. The recomputed moment is then only needed to tell whether we have reached this stretch at all. In the example the anchor is T, the floor is exactly one `kCadence` after it, and `OnGrid` returns T + 800 ms.

If no such poll has been planned but the floor is already past `aligned`, the anchor stays `at.aligned`. That covers a slot armed after the release, and it also covers an estimate that moved later. With `aligned` at T + 5 ms in the same example, T is more than `kTimerSlack` before it, the floor of T + 800 ms is beyond it, and both the present and the new code return T + 805 ms. Nothing is skipped there, so I see no reason to touch that result.

I consider two simpler remedies and reject both. One is to tolerate a few milliseconds of overshoot when rounding `steps`, but any tolerance is a guess about how far the estimate can move, and it would let a poll go out before the floor. The other is to return `fastFloor` directly and forget the grid. That would change what happens when an answer takes longer than a tick. With an answer at T + 900 ms the present code waits for T + 1600 ms, and I want to keep that.

Remembering the original aligned moment in `Past` would also work, but it needs a new field that the callers would have to fill in. `past.planned` already carries enough, because each cadence poll is a whole number of ticks from the one before it. Anchoring on the latest one therefore continues the same grid when the estimate stands still, and the results are then identical to today's.

One small difference appears inside the slack. When `aligned` moves later by at most `kTimerSlack`, which is 1 ms, the last poll still counts as the aligned one, and the next goes out exactly 800 ms after it instead of up to 1 ms later. That is still no sooner than `*past.planned + kCadence`, so the promise about spacing holds.

A timer that wakes late is a separate matter, and I leave it alone. If the aligned poll goes out at T + 3 ms, the floor from `past.sent` is T + 802 ms, and the next grid point is T + 1600 ms both today and afterwards. Changing that would mean choosing between the grid and the spacing counted from the real send time, which deserves its own decision.

While I am in there, the body of `NextPoll` deserves some order. It holds the cadence, the slow stretch and the last minute in one run of shared locals, and the anchoring mistake is easy to miss among them. I move the cadence into `CadencePoll` and the last minute into `FinalMinutePoll`. Both need the clock, the last poll, the current time, the round trip and the aligned moment, so these travel together in an `Outlook`. `Floor` and `Probe` take it as well, since they draw on the same values. The slow stretch stays in `NextPoll`, because it is short and is the only one that needs `finalStart`.

The last minute must come out with the same times. `quick` was the maximum of `now` and `fastFloor`, but `Floor` already starts from `now`, so the plain floor is enough. The final `std::max(aligned, fastFloor)` can become `at.aligned`, because `NextPoll` goes to the cadence whenever the floor is past that moment. The spread spacing is at least 5 s, so its floor can never be earlier than `quick`. Handling a spent budget first also means that the division by `left + 1` is only reached when `left` is positive.

A worked case confirms the branch order. Say the clock is still wide, `at.aligned` is 40 s away, three polls are left, and the last one was planned and sent 1 s ago. `quick` is `now`, and one probe plus the four polls needed at 10 s each exceeds three, so the budget is spread. The spacing is 40 s divided by 4, or 10 s, and the next poll comes 9 s from now. The present lines give the same moment.

A test should plan and send the aligned poll, feed the clock an answer that makes `AlignedPoll` a few milliseconds earlier, and expect the next poll exactly `kCadence` after the planned one. Beside it belong an unchanged estimate, an estimate moved later by more than the slack, and an answer slower than one tick, all with the results they have now. The signatures of `NextPoll` do not change, so the booking code and the order machine keep calling it as they do.

@@ -17,12 +17,21 @@
 using Clock = ReleaseSchedule::Clock;
 using ms = ReleaseSchedule::ms;
 
+// What one plan rests on: the clock and the last poll as they stand now, and
+// the moment the aligned poll is due by that clock.
+struct Outlook {
+    const PortalClock& clock;
+    const ReleaseSchedule::Past& past;
+    Clock::time_point now;
+    ms roundTrip;
+    Clock::time_point aligned;
+};
+
 // A send time within [from, to] at which the request reaches the portal just as
 // its second changes, if our middle estimate of the offset is right: the Date
 // of the answer then tells on which side of the middle the offset lies.
-std::optional<Clock::time_point> Probe(const PortalClock& clock, Clock::time_point from, Clock::time_point to,
-                                       ms roundTrip) {
-    const Clock::duration shift = clock.Offset() + roundTrip / 2;
+std::optional<Clock::time_point> Probe(const Outlook& at, Clock::time_point from, Clock::time_point to) {
+    const Clock::duration shift = at.clock.Offset() + at.roundTrip / 2;
     // The portal's whole second at or after the earliest arrival.
     const auto earliest = std::chrono::ceil<std::chrono::seconds>(from + shift);
     const Clock::time_point send = Clock::time_point(earliest) - shift;
@@ -48,13 +57,57 @@
 // The least moment the next poll may go out, `spacing` after the last one:
 // counted from when it was planned, and from when it went out less the slack
 // a timer may wake late by.
-Clock::time_point Floor(const ReleaseSchedule::Past& past, Clock::time_point now, ms spacing) {
-    Clock::time_point floor = now;
-    if (past.planned)
-        floor = std::max(floor, *past.planned + spacing);
-    if (past.sent)
-        floor = std::max(floor, *past.sent + spacing - ReleaseSchedule::kTimerSlack);
+Clock::time_point Floor(const Outlook& at, ms spacing) {
+    Clock::time_point floor = at.now;
+    if (at.past.planned)
+        floor = std::max(floor, *at.past.planned + spacing);
+    if (at.past.sent)
+        floor = std::max(floor, *at.past.sent + spacing - ReleaseSchedule::kTimerSlack);
     return floor;
+}
+
+// The first point at or after `from` of the cadence's grid through `anchor`;
+// `from` is not before `anchor`.
+Clock::time_point OnGrid(Clock::time_point anchor, Clock::time_point from) {
+    const Clock::duration cadence = ReleaseSchedule::kCadence;
+    const Clock::duration beyond = from - anchor;
+    const auto steps = beyond / cadence + (beyond % cadence > Clock::duration::zero() ? 1 : 0);
+    return anchor + steps * cadence;
+}
+
+// Whether the last poll planned was the aligned one or one after it.
+bool AlignedPollPlanned(const Outlook& at) {
+    return at.past.planned && *at.past.planned >= at.aligned - ReleaseSchedule::kTimerSlack;
+}
+
+// From the aligned poll on. Each answer may move the estimate of the clock, and
+// the aligned moment with it, so the grid runs through the poll already planned:
+// through a moment now slightly earlier, it would pass just before the floor
+// and lose a whole tick. Armed after the release, it runs through that moment.
+Clock::time_point CadencePoll(const Outlook& at) {
+    const Clock::time_point anchor = AlignedPollPlanned(at) ? *at.past.planned : at.aligned;
+    return OnGrid(anchor, Floor(at, ReleaseSchedule::kCadence));
+}
+
+// The last minute: quick probes while the clock is wide and the budget
+// leaves a poll at least every 10 s for the rest of it; else the budget
+// spread over what is left, a poll every 5 s at the most. The cadence's
+// floor is not past the aligned poll here.
+Clock::time_point FinalMinutePoll(const Outlook& at) {
+    const int left = ReleaseSchedule::kFinalMinuteBudget - at.past.inFinalMinute;
+    if (left <= 0)
+        return at.aligned;
+    const Clock::time_point quick = Floor(at, ReleaseSchedule::kCadence);
+    const Clock::duration remaining = at.aligned - quick;
+    Clock::time_point next;
+    if (!Precise(at.clock, at.roundTrip) && 1 + remaining / ReleaseSchedule::kProbeSpacing <= left) {
+        next = Probe(at, quick, quick + std::chrono::seconds(1)).value_or(quick);
+    } else {
+        const auto spacing = std::max<Clock::duration>(ReleaseSchedule::kFinalSpacing, remaining / (left + 1));
+        next = Floor(at, std::chrono::duration_cast<ms>(spacing));
+    }
+    // None too close before the aligned poll.
+    return next > at.aligned - ReleaseSchedule::kCadence ? at.aligned : next;
 }
 
 } // namespace
@@ -80,50 +133,29 @@
 
 Clock::time_point ReleaseSchedule::NextPoll(const PortalClock& clock, Clock::time_point now, ms roundTrip,
                                             const Past& past) const {
-    const Clock::time_point fastFloor = Floor(past, now, kCadence);
-    const Clock::time_point aligned = AlignedPoll(clock, roundTrip);
+    const Outlook at{clock, past, now, roundTrip, AlignedPoll(clock, roundTrip)};
+    const Clock::time_point fastFloor = Floor(at, kCadence);
     const Clock::time_point finalStart = FinalMinute(clock);
 
-    // After the aligned poll (or armed after it): the cadence's grid through it.
-    if ((past.planned && *past.planned >= aligned - kTimerSlack) || fastFloor > aligned) {
-        const auto from = std::max(fastFloor, aligned);
-        const auto steps =
-            (from - aligned) / kCadence + ((from - aligned) % kCadence > Clock::duration::zero() ? 1 : 0);
-        return aligned + steps * kCadence;
-    }
+    // After the aligned poll, or armed after it.
+    if (AlignedPollPlanned(at) || fastFloor > at.aligned)
+        return CadencePoll(at);
 
     if (now < finalStart) {
         // Slow: one poll every 30 s at most, placed to narrow the clock.
-        const Clock::time_point earliest = std::max(now + kSlowInterval, Floor(past, now, kSlowInterval));
+        const Clock::time_point earliest = std::max(now + kSlowInterval, Floor(at, kSlowInterval));
         // A clock that just started again may be a Date that lies (frozen, slow):
         // it would place the last minute a moment ahead again and again.
         if (earliest >= finalStart)
-            return std::max(finalStart, Settled(clock, now) ? fastFloor : Floor(past, now, kSlowInterval));
+            return std::max(finalStart, Settled(clock, now) ? fastFloor : Floor(at, kSlowInterval));
         if (!Precise(clock, roundTrip))
-            if (const auto probe = Probe(clock, earliest,
-                                         std::min(earliest + std::chrono::seconds(5), finalStart), roundTrip))
+            if (const auto probe = Probe(at, earliest,
+                                         std::min(earliest + std::chrono::seconds(5), finalStart)))
                 return *probe;
         return earliest;
     }
 
-    // The last minute: quick probes while the clock is wide and the budget
-    // leaves a poll at least every 10 s for the rest of it; else the budget
-    // spread over what is left, a poll every 5 s at the most.
-    const int left = kFinalMinuteBudget - past.inFinalMinute;
-    const Clock::time_point quick = std::max(now, fastFloor);
-    Clock::duration spacing = kFinalSpacing;
-    if (left > 0)
-        spacing = std::max<Clock::duration>(spacing, (aligned - quick) / (left + 1));
-    Clock::time_point next = std::max(Floor(past, now, std::chrono::duration_cast<ms>(spacing)), quick);
-    if (!Precise(clock, roundTrip) && left > 0) {
-        const int stillNeeded = static_cast<int>((aligned - quick) / kProbeSpacing);
-        if (1 + stillNeeded <= left)
-            next = Probe(clock, quick, quick + std::chrono::seconds(1), roundTrip).value_or(quick);
-    }
-    // None too close before the aligned poll, nor beyond the budget: the aligned poll is next.
-    if (left <= 0 || next > aligned - kCadence)
-        return std::max(aligned, fastFloor);
-    return next;
+    return FinalMinutePoll(at);
 }
 
 std::optional<Clock::time_point> ReleaseMoment(std::string_view typed, Clock::time_point portalNow) {
